The runner tests cover editor actions only when no editor hook is set. The runner can also pass an "edit." request to an editor, which either opens or answers that it has no window, and no test covers either outcome. Please add tests for both. An editor that opens should get the action, the files that still exist and the right anchor, and no notice should show. One that does not open should leave an "unsupported" failure. With no file left, the editor should not be asked. Otherwise a request could get lost unnoticed.

The fixture builds its runner in makeRunner, which fills an ActionRunner::Environment with recording hooks. The reveal hook, for example, pushes the paths it receives into revealed_, and a fixed mouseLocation keeps the real pointer out. The openEditor member of the same struct is never assigned there. Every runner in these tests therefore has an empty editor hook, and an "edit." action has only one way to end.

The header of ActionRunner describes more than that. openEditor receives the action, the files and an anchor, and returns false when there is no such window yet. An empty hook and a false answer both make the action fail with the engine's unsupported text, while true means that an editor has taken the request over. The last two outcomes are part of the runner's contract, but the tests do not reach them.

A regression there would be quiet. If the runner passed on a file that has been deleted, or ignored a false answer, the user would see a broken editor or no reaction at all. The editor hook is the only place where these values can be observed, because a successful request creates no notice whose model a test could inspect.

I want the hook in the fixture and not in one test, because several tests need the same recording. The runner does have an environment() accessor, so a test could assign openEditor after construction. Each test would then repeat the lambda and its record, and the hook would sit apart from the others, which all live in makeRunner and, except for the fixed mouseLocation, work on members of the fixture.

The hook cannot be installed unconditionally, though. An empty openEditor is a case of its own in the header, and a test of editor actions without any editor relies on it being empty. So makeRunner gets a second parameter, withEditor, which defaults to false. Calls without arguments, and the one that passes only realEngine, keep the environment they have today.

The hook's answer is a separate matter from its presence. I keep it in a member, editorOpens_, which the hook reads when it is called, in the same way as the other hooks read desktop_ and iconFrame_. It starts as true, since an editor that opens is the ordinary case, and a test can change it between two requests to the same runner. The comment above the fixture lists the members that steer the hooks, so it has to mention this one too.

For the record I use a small struct, EditorRequest, with action, files and anchor. The placement hook gets by with a pair, but three values in a tuple would make the assertions hard to read. The entries go into editorRequests_, whose size also shows how often the editor was asked. That matters, because a request delivered twice would open two windows.

The first new test covers an editor that opens, with three selections: one file, two files in a chosen order, and two files with a deleted one between them. Take the last selection, first, gone and second, with the pointer at (500, 400). With the present fixture the hook is empty, so this request can only end as unsupported. With the new one, the hook receives exactly first and second, and the anchor Rect(499, 399, 2, 2).

The same test requires activeHUDs() to be empty after each request and engine_.options to be empty at the end. It processes events before it looks, so that a notice posted late would be caught as well. I pass the selection {second, first} in that order on purpose: a runner that sorted the files or collected them into a set would still pass with an alphabetical list.

The second test sets editorOpens_ to false and sends one file without a point. The editor must have been asked once, which separates this case from an empty hook. The single notice must then be in the failed state with the text of EngineError::unsupported(), and its anchor must equal the one the editor was given, so the failure appears where the editor would have been. With the fixed pointer at (300, 200), that anchor is Rect(299, 199, 2, 2).

After that, the same test switches editorOpens_ to true and repeats the request. The editor must be asked a second time, and the number of notices must stay at one. This shows that a refusal is not remembered for the action. The failed notice is still listed at that moment, because by the controller's timing it stays for 5 seconds, so I compare with one and not with an empty list.

The third test sends only a path that was never created. The header says that missing files are dropped before "edit." actions go to the editors, and that an empty remainder fails with "対象のファイルがありません". So editorRequests_ must stay empty, and the notice must show that text and not the unsupported one. The log line carries edit.crop as the action, in the form that run() uses for its other failures.

Anchors have their own table test, which already lists icon frames, a request point, the current pointer and a Desktop original. I reuse that table for the editor and do not copy its arithmetic into another test. The editor requests go before the engine runs, because each held run adds a notice and the next one sits 52 lower. An opened editor adds no notice, so the later loop still starts from an empty list, and an assertion between the two loops makes that explicit.

Two assumptions rest on the header and on the existing checks. The runner probably calls openEditor within run(), as it creates its notices there, and it probably takes the editor's anchor from the same anchorFor that serves the engine runs. What I leave out is the finished signal for editor requests: the header promises it only after a run's result was shown or its notice hidden, so a test should not fix it for a request that an editor took over.

@@ -88,8 +88,8 @@
 };
 
 // Owns the settings, the scripted engine and the runner, together with the records that the hooks
-// write into. Tests steer the hooks by changing desktop_ and iconFrame_ between runs and read the
-// records after a run.
+// write into. Tests steer the hooks by changing desktop_, iconFrame_ and editorOpens_ between runs
+// and read the records after a run.
 class ActionRunnerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -124,7 +124,8 @@
     }
 
     // A runner over the fake engine, with the other hooks recording what they were asked.
-    ActionRunner& makeRunner(bool realEngine = false) {
+    // The editor hook is set only on request, because a runner without one is a case of its own.
+    ActionRunner& makeRunner(bool realEngine = false, bool withEditor = false) {
         ActionRunner::Environment environment;
         // Left unset, this hook makes the runner use its own engine, which the clipboard test
         // needs.
@@ -138,6 +139,12 @@
         };
         environment.desktopIconFrame = [this](const QString&) { return iconFrame_; };
         environment.reveal = [this](const std::vector<QString>& paths) { revealed_.push_back(paths); };
+        if (withEditor)
+            environment.openEditor = [this](const QString& action, const std::vector<QString>& files,
+                                            const Rect& anchor) {
+                editorRequests_.push_back({action, files, anchor});
+                return editorOpens_;
+            };
         // A fixed pointer position keeps the real mouse out of the tests: a run without a point
         // gets the 2 by 2 anchor around it, from (299, 199).
         environment.mouseLocation = [] { return Point{300, 200}; };
@@ -216,6 +223,15 @@
     // to.
     std::vector<std::pair<std::vector<QString>, QString>> placed_;
     std::vector<std::vector<QString>> revealed_;
+    // What the editor hook was given, one entry for each call.
+    struct EditorRequest {
+        QString action;
+        std::vector<QString> files;
+        Rect anchor;
+    };
+    std::vector<EditorRequest> editorRequests_;
+    // The answer of the editor hook; false stands for an action that has no window yet.
+    bool editorOpens_ = true;
 };
 
 TEST_F(ActionRunnerTest, NoticesOfConcurrentRunsStack52Apart) {
@@ -611,6 +627,76 @@
     EXPECT_TRUE(engine_.options.empty());
 }
 
+// An editor that opens takes the request over: it gets the action, the files still there and
+// the anchor, and the runner shows no notice of its own.
+TEST_F(ActionRunnerTest, AnEditorThatOpensGetsTheRequestAndNoNoticeShows) {
+    ActionRunner& runner = makeRunner(/*realEngine=*/false, /*withEditor=*/true);
+    const QString first = write(QStringLiteral("p.png"), "x"), second = write(QStringLiteral("q.png"), "y");
+    const QString gone = dir_.filePath(QStringLiteral("gone.png"));
+    struct Case {
+        const char* name;
+        std::vector<QString> files;
+        std::vector<QString> handed;
+    };
+    // The second case is not in alphabetical order, so a runner that sorted the files would fail
+    // it.
+    const Case cases[] = {
+        {"one file", {first}, {first}},
+        {"two files in their order", {second, first}, {second, first}},
+        {"one of three deleted meanwhile", {first, gone, second}, {first, second}},
+    };
+    const ActionOrigin origin{std::nullopt, false, Point{500, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editorRequests_.clear();
+        runner.run(QStringLiteral("edit.crop"), c.files, origin);
+        // Lets anything that was posted run, so that a notice appearing late would be caught too.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(editorRequests_.size(), 1u);
+        EXPECT_EQ(editorRequests_[0].action, QStringLiteral("edit.crop"));
+        EXPECT_EQ(editorRequests_[0].files, c.handed);
+        EXPECT_EQ(editorRequests_[0].anchor, Rect(499, 399, 2, 2));
+        EXPECT_TRUE(runner.activeHUDs().empty());
+    }
+    EXPECT_TRUE(engine_.options.empty());
+}
+
+TEST_F(ActionRunnerTest, AnEditorThatDoesNotOpenFailsTheActionAsUnsupported) {
+    ActionRunner& runner = makeRunner(/*realEngine=*/false, /*withEditor=*/true);
+    const QString file = write(QStringLiteral("p.png"), "x");
+    editorOpens_ = false;
+    runner.run(QStringLiteral("edit.crop"), {file}, {});
+    // The editor was asked, which tells this case from a runner without the hook.
+    ASSERT_EQ(editorRequests_.size(), 1u);
+    ASSERT_EQ(runner.activeHUDs().size(), 1u);
+    const HUDModel& model = runner.activeHUDs()[0]->model();
+    EXPECT_EQ(model.state(), HUDModel::State::failed);
+    EXPECT_EQ(model.detail(), ErrorText::describe(EngineError::unsupported()));
+    // The failure shows where the editor would have opened.
+    EXPECT_EQ(editorRequests_[0].anchor, Rect(299, 199, 2, 2));
+    EXPECT_EQ(runner.activeHUDs()[0]->anchor, editorRequests_[0].anchor);
+
+    // A refusal is not remembered: the next request asks again, and only the old notice shows.
+    editorOpens_ = true;
+    runner.run(QStringLiteral("edit.crop"), {file}, {});
+    EXPECT_EQ(editorRequests_.size(), 2u);
+    EXPECT_EQ(runner.activeHUDs().size(), 1u);
+    EXPECT_TRUE(engine_.options.empty());
+}
+
+TEST_F(ActionRunnerTest, NoEditorIsAskedWhenNoFileIsLeft) {
+    ActionRunner& runner = makeRunner(/*realEngine=*/false, /*withEditor=*/true);
+    runner.run(QStringLiteral("edit.crop"), {dir_.filePath(QStringLiteral("gone.png"))}, {});
+    EXPECT_TRUE(editorRequests_.empty());
+    ASSERT_EQ(runner.activeHUDs().size(), 1u);
+    // The reason given is the missing file and not a missing editor.
+    const QString noFiles = qs(L("対象のファイルがありません"));
+    const HUDModel& model = runner.activeHUDs()[0]->model();
+    EXPECT_EQ(model.state(), HUDModel::State::failed);
+    EXPECT_EQ(model.detail(), noFiles);
+    EXPECT_TRUE(logged().contains(QStringLiteral("ERROR edit.crop failed: ") + noFiles));
+}
+
 // A request whose files are all gone says so, in a notice and in the log; the settings
 // action needs no file and shows none.
 TEST_F(ActionRunnerTest, WhenNoFileIsLeftTheNoticeAndTheLogSaySo) {
@@ -738,12 +824,24 @@
          std::nullopt,
          Rect(499, 399, 2, 2)},
     };
-    ActionRunner& runner = makeRunner();
+    ActionRunner& runner = makeRunner(/*realEngine=*/false, /*withEditor=*/true);
     engine_.body = [this](const std::vector<QString>&, const Engine::Progress&, const Engine::Cancelled& cancelled) {
         engine_.waitForRelease(cancelled);
         return EngineResult{};
     };
     const QString file = write(QStringLiteral("a.md"), "# A\n");
+    // An editor is asked with the same anchors. Its requests come first, while no notice shows,
+    // and leave none behind that would push the notices of the runs below down.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop_ = c.onDesktop ? QStringList{file} : QStringList{};
+        iconFrame_ = c.desktopFrame;
+        editorRequests_.clear();
+        runner.run(QStringLiteral("edit.crop"), {file}, c.origin);
+        ASSERT_EQ(editorRequests_.size(), 1u);
+        EXPECT_EQ(editorRequests_[0].anchor, c.anchor);
+    }
+    ASSERT_TRUE(runner.activeHUDs().empty());
     int runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
